The checks on the simulated PWM waveform are too narrow. Both the graph and the drawn trace are tested for a partial duty at 50 % only, so a trace that ignores later duty changes, or that measures the duty against the wrong period register during a run, would go unnoticed. Exact halves in the duty percentage are tested in one direction only, and the clock divider's effect on the period is not tested above 1. Please cover several duties, duty and period changes within a run, rounding in both directions, and the divider including its overflow. Keep all existing checks.

The present waveform checks know three duties: 128 of 256 counts, 255 of 256 and 1 of 256. The last two are the extremes, one full line and no high stretch at all. That leaves 50 % as the only duty whose falling edge is checked. A graph that drew every partial duty as a half would satisfy all of these lines.

The picture test has the same limit. It sends the duty macro once with 128, renders, and compares pixels. Nothing sends a second duty in the same run, so a control that kept its first trace would still pass. The comment above the neighbouring test says that macro 3 changes the run's period register, yet no picture is rendered after macro 3.

The cause is mostly how the checks are written. The lambda `high` is local to one test, and the pixel arithmetic with `row`, `lowRow` and `x0` is written out for 50 % in another. Covering a second duty today means copying those loops and working out new columns by hand. I want the geometry written once, in the fixture, so that a further duty costs one line.

So the fixture gets the trace's places in twips: the period starts at 300 and 2100, the high level at 400 and the low level at 1425 - 400. `Column` and `Row` turn these into pixels with the offsets the present test uses, 15 twips across and 45 down. `HighStretches` takes over the work of the lambda, and `TraceYellow` moves in unchanged beside it. The colour helper then no longer needs a second anonymous namespace, and the picture tests can sit in the same namespace as the rest.

`ExpectTrace` takes a picture and a percentage. It computes the falling edge as 300 plus that share of 1800 twips, then requires yellow on the high row up to the edge and yellow on the low row from there to the next start. For 50 % this gives high columns 21 to 81, low columns 83 to 139 and the single probe at column 146. These are exactly the columns the present loops visit, so the old check keeps its full strength.

The helper has one restriction. A twip position lands on a whole pixel only if it is a multiple of 15, and 18 twips per percent meets that when the percentage is a multiple of 5. I state this in the comment and use 25, 50 and 75 in the pictures. With another percentage the edge column could be off by one for reasons of rounding, which is not what the test is about.

At 25 % the edge is at 750 twips, column 51, and at 75 % it is at 1650 twips, column 111. A trace stuck at 50 % has its edge at column 81. It therefore fails the low check at 25 %, because the high row is yellow where it should be dark, and the high check at 75 %, because the yellow stops too early. The duties run 25, 50, 75 and 25 again, so the trace has to shrink as well as grow.

For the period register I send macro 3 with 99 and 8, the first value being the register, and then a duty of 50. Measured against 100 counts that is 50 %, with the edge at column 81. Measured against a register still at 255, 50 of 256 is 19.5, so the trace would be high for only about a fifth of the period and would fall near column 45. The two readings are far apart, and the trace before this step stands at 25 %, so a picture that was simply not renewed fails as well.

On the graph itself I can be exact, since the stretches are compared in twips. The present test shows the second stretch cut at 2455, so 25 % and 75 % should give 300 to 750 and 300 to 1650, each followed by 2100 to 2455. At 10 % the second stretch ends at 2280, before the right end, which pins down an uncut second stretch that no present line covers. I also add 64 of 128 counts, which must give the same stretches as 128 of 256, and 100 of 100 counts, a duty of exactly 100 % reached without rounding up from 99.6.

The graph checks become a test of their own, `TheWaveformFollowsTheDuty`, while `PeriodsAndDuties` keeps the arithmetic and texts. A failure then says by its name whether a number or the shape is wrong. The alternative was to append more cases to the existing test, but it already covers periods, percentages, ten-bit duties and texts, and the shape of the trace is a separate matter.

In the percentage checks, 1 of 8 is 12.5 and gives 12. Together with 99.6 giving 100, that rules out truncation and rounding halves up, but a rule that always rounds halves down would pass too. The function is specified as rounding half to even. With 3 of 8 the value is 37.5 and must give 38, where rounding down would give 37. I add 62.5 giving 62 and 87.5 giving 88, so that both directions appear twice. Eighths are exact in binary floating point, so these cases do not depend on representation error.

The period checks around the new lines pass 1 as the divider, the second argument, and vary only the prescaler. The divider multiplies the counts, and the count has to fit in 16 bits. With a register of 255 and a divider of 64, 16384 counts at 19660800 Hz take 833.33 µs, and the text must say so. With a divider of 256 the count is 65536, and the function is declared to fail with a `ComError`. I check the exception type only and not its code.

For pictures that must show no trace, `ExpectNoTrace` walks the high row over the columns a 50 % trace fills, just as the present loop does for the picture taken before the run. The check with `ShowSim` off looks at a single pixel today, column 31. Using the same helper there extends it to columns 21 to 81, and column 31 is still among them. I leave the low row and the rest of the picture out, because the disabled graph carries a text whose place and colour I would first have to check.

Two things stay outside this work. I do not render after the macros numbered 1 and 4, since what they do to the picture is only probable from their use and I would rather not fix a guess in a test. I also do not check the trace of a second run after macro 3, because when the register is set back still has to be checked. Everything here concerns tests alone, and the control's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The PWM control: the target's PWM keys and prescaler list, its seven placeholders, the
 // simulated period and duty of its macros, the period register a run leaves as it was, the
-// DORN target's one pin, and its bag.
+// DORN target's one pin, its bag, and the waveform as a graph and as the drawn trace.
 #include "controls/pwm/PWMTexts.h"
 #include "controls/pwm/PwmLogic.h"
 #include "platform/com/ComError.h"
@@ -46,6 +46,45 @@
     // macro 5, calls the interface directly.
     static void Call(IQuorvaneComponentV5Ptr& c, LONG macro, std::vector<BYTE> args = {}) {
         EXPECT_EQ(c.SimMacroCall(macro, args).result, 0);
+    }
+
+    // Places of the trace in twips of the graph: where the first period starts and where the second
+    // does, the high level and the low one.
+    static constexpr LONG kRise = 300, kNextRise = 2100, kHighLevel = 400, kLowLevel = 1425 - 400;
+    // The same places in the drawn picture: 15 twips make a pixel, and the graph sits 45 twips down
+    // and 15 across. The high row is 3 + 26 = 29, the low row 3 + 68 = 71.
+    static int Column(LONG x) { return static_cast<int>(15 / 15 + x / 15); }
+    static int Row(LONG y) { return static_cast<int>(45 / 15 + y / 15); }
+    // Picks out the yellow horizontal lines at the high level, as pairs of start and end.
+    static std::vector<std::pair<LONG, LONG>> HighStretches(const pwm::Graph& g) {
+        std::vector<std::pair<LONG, LONG>> out;
+        for (const pwm::Graph::Line& l : g.lines)
+            if (l.yellow && l.y1 == kHighLevel && l.y2 == kHighLevel) out.push_back({l.x1, l.x2});
+        return out;
+    }
+    // Reads the pixel as 0xRRGGBB. Strong red and green with little blue count as yellow, so the
+    // exact shade may vary.
+    static bool TraceYellow(std::uint32_t p) {
+        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 80;
+    }
+    // The first period of the drawn trace: high for percent of it, then low up to the next start.
+    // A multiple of 5 puts the falling edge on a whole pixel.
+    static void ExpectTrace(const plat::Bitmap& drawn, LONG percent) {
+        const LONG fall = kRise + (kNextRise - kRise) * percent / 100;
+        for (int x = Column(kRise); x <= Column(fall); ++x)
+            EXPECT_TRUE(TraceYellow(drawn.Pixel(x, Row(kHighLevel)))) << percent << " %, column " << x;
+        // The pixels next to the falling and rising edges are left out, since the vertical strokes
+        // may colour them.
+        for (int x = Column(fall) + 2; x < Column(kNextRise) - 1; ++x) {
+            EXPECT_FALSE(TraceYellow(drawn.Pixel(x, Row(kHighLevel)))) << percent << " %, column " << x;
+            EXPECT_TRUE(TraceYellow(drawn.Pixel(x, Row(kLowLevel)))) << percent << " %, column " << x;
+        }
+        EXPECT_TRUE(TraceYellow(drawn.Pixel(Column(kNextRise) + 5, Row(kHighLevel)))) << percent << " %";
+    }
+    // Nothing yellow on the high row, over the columns that a trace of 50 % fills.
+    static void ExpectNoTrace(const plat::Bitmap& drawn) {
+        for (int x = Column(kRise); x <= Column(1200); ++x)
+            EXPECT_FALSE(TraceYellow(drawn.Pixel(x, Row(kHighLevel)))) << x;
     }
 
     qvtest::TempDir dir;
@@ -121,6 +160,10 @@
     EXPECT_NEAR(pwm::PeriodMicroseconds(255, 1, 1.0f / 19660800, 1), 13.0208, 1e-3);
     EXPECT_EQ(pwm::PeriodText(pwm::PeriodMicroseconds(255, 1, 1.0f / 19660800, 1)), L"Period =  13.02 us");
     EXPECT_EQ(pwm::PeriodText(pwm::PeriodMicroseconds(255, 1, 1.0f / 19660800, 256)), L"Period =  03.33 ms");
+    // The clock divider multiplies the counts: 256 * 64 = 16384 of them take 833.33 µs, while
+    // 256 * 256 = 65536 no longer fit in 16 bits and are refused.
+    EXPECT_EQ(pwm::PeriodText(pwm::PeriodMicroseconds(255, 64, 1.0f / 19660800, 1)), L"Period =  833.33 us");
+    EXPECT_THROW(pwm::PeriodMicroseconds(255, 256, 1.0f / 19660800, 1), plat::ComError);
     // Below 1000 µs in microseconds, from 1000 µs in milliseconds.
     for (auto [us, text] : {std::pair{99.5f, L"Period =  99.50 us"},
                             {512.0f, L"Period =  512.00 us"},
@@ -134,6 +177,10 @@
     EXPECT_EQ(pwm::DutyPercent(255, 255), 100);
     EXPECT_EQ(pwm::DutyPercent(1, 255), 0);
     EXPECT_EQ(pwm::DutyPercent(1, 7), 12);
+    // A half goes to the even neighbour, which may lie above or below: 37.5, 62.5 and 87.5.
+    EXPECT_EQ(pwm::DutyPercent(3, 7), 38);
+    EXPECT_EQ(pwm::DutyPercent(5, 7), 62);
+    EXPECT_EQ(pwm::DutyPercent(7, 7), 88);
     // The percentage itself is not capped, 200 of 100 counts being 200; the waveform's text stops
     // at 100.
     EXPECT_EQ(pwm::DutyPercent(200, 99), 200);
@@ -144,20 +191,24 @@
     EXPECT_EQ(pwm::TenBitDuty(2, 0), 128);
     EXPECT_EQ(pwm::TenBitDuty(1, 3), 64);
     EXPECT_EQ(pwm::DutyText(50), L"Dutycycle =  50 %");
-    // 50 %: a high stretch of 900 twips from each period's start; 100 % one full line.
-    const pwm::Graph half = pwm::Waveform(128, 255, 13.02f);
-    // Picks out the yellow horizontal lines at y 400, the high level, as pairs of start and end.
-    auto high = [](const pwm::Graph& g) {
-        std::vector<std::pair<LONG, LONG>> out;
-        for (const pwm::Graph::Line& l : g.lines)
-            if (l.yellow && l.y1 == 400 && l.y2 == 400) out.push_back({l.x1, l.x2});
-        return out;
-    };
-    // Periods start 1800 twips apart, at 300 and 2100. The second high stretch would run to 3000
-    // but is cut at 2455 by the graph's right end.
-    EXPECT_EQ(high(half), (std::vector<std::pair<LONG, LONG>>{{300, 1200}, {2100, 2455}}));
-    EXPECT_EQ(high(pwm::Waveform(255, 255, 13.02f)), (std::vector<std::pair<LONG, LONG>>{{40, 2453}}));
-    EXPECT_TRUE(high(pwm::Waveform(1, 255, 13.02f)).empty());
+}
+
+TEST_F(PwmControlTest, TheWaveformFollowsTheDuty) {
+    using Stretches = std::vector<std::pair<LONG, LONG>>;
+    // Periods start 1800 twips apart, at 300 and 2100. At 50 % a high stretch takes 900 twips; the
+    // second would run to 3000 but is cut at 2455 by the graph's right end.
+    EXPECT_EQ(HighStretches(pwm::Waveform(128, 255, 13.02f)), (Stretches{{300, 1200}, {2100, 2455}}));
+    // 25 % takes 450 twips and 75 % takes 1350; the second stretch is cut in both.
+    EXPECT_EQ(HighStretches(pwm::Waveform(64, 255, 13.02f)), (Stretches{{300, 750}, {2100, 2455}}));
+    EXPECT_EQ(HighStretches(pwm::Waveform(192, 255, 13.02f)), (Stretches{{300, 1650}, {2100, 2455}}));
+    // 10 % takes 180 twips, so the second stretch ends before the right end and stays whole.
+    EXPECT_EQ(HighStretches(pwm::Waveform(10, 99, 13.02f)), (Stretches{{300, 480}, {2100, 2280}}));
+    // The share of the period counts, not the duty alone: 64 of 128 is 50 % again.
+    EXPECT_EQ(HighStretches(pwm::Waveform(64, 127, 13.02f)), (Stretches{{300, 1200}, {2100, 2455}}));
+    // 100 %, rounded or exact, is one full line; 0 % has no high stretch.
+    EXPECT_EQ(HighStretches(pwm::Waveform(255, 255, 13.02f)), (Stretches{{40, 2453}}));
+    EXPECT_EQ(HighStretches(pwm::Waveform(100, 99, 13.02f)), (Stretches{{40, 2453}}));
+    EXPECT_TRUE(HighStretches(pwm::Waveform(1, 255, 13.02f)).empty());
 }
 
 // Macro 3 changes the run's period register, not the setting the C is built with (and saved).
@@ -240,18 +291,6 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-}  // namespace
-
-namespace {
-
-// Reads the pixel as 0xRRGGBB. Strong red and green with little blue count as yellow, so the exact
-// shade may vary.
-bool TraceYellow(std::uint32_t p) {
-    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 80;
-}
-
-}  // namespace
-
 // 50 %: on the high level's row (400 twips into the graph) the trace is yellow from the first
 // period's start (300 twips) for half the period (900), low to the next start (2100).
 TEST_F(PwmControlTest, TheTraceOfHalfDutyIsHighForHalfThePeriod) {
@@ -263,23 +302,32 @@
     Call(c, 0);
     Call(c, 2, {128});
     auto drawn = Render(o.Get());
-    // 15 twips make a pixel, and the graph sits 45 twips down and 15 across. The high row is 3 +
-    // 26 = 29, the low row 3 + 68 = 71, and x0 is 1.
-    const int row = 45 / 15 + 400 / 15, lowRow = 45 / 15 + (1425 - 400) / 15, x0 = 15 / 15;
-    for (int x = x0 + 300 / 15; x <= x0 + 1200 / 15; ++x) EXPECT_TRUE(TraceYellow(drawn->Pixel(x, row))) << x;
-    // Columns 83 to 139: the pixels next to the falling and rising edges are left out, since the
-    // vertical strokes may colour them.
-    for (int x = x0 + 1200 / 15 + 2; x < x0 + 2100 / 15 - 1; ++x) {
-        EXPECT_FALSE(TraceYellow(drawn->Pixel(x, row))) << x;
-        EXPECT_TRUE(TraceYellow(drawn->Pixel(x, lowRow))) << x;
-    }
-    EXPECT_TRUE(TraceYellow(drawn->Pixel(x0 + 2100 / 15 + 5, row)));
+    ExpectTrace(*drawn, 50);
     // Before the output is enabled no trace.
-    for (int x = x0 + 300 / 15; x <= x0 + 1200 / 15; ++x) EXPECT_FALSE(TraceYellow(disabled->Pixel(x, row))) << x;
+    ExpectNoTrace(*disabled);
     // ShowSim off: nothing drawn while simulating.
     vb::PutBooleanProperty(D(o.Get()).Get(), L"ShowSim", false);
-    // Column 31 lies inside the first high stretch, columns 21 to 81, so a trace still drawn would
-    // be found there.
     c.Refresh();
-    EXPECT_FALSE(TraceYellow(Render(o.Get())->Pixel(x0 + 30, row)));
-}
+    ExpectNoTrace(*Render(o.Get()));
+}
+
+// A run may change its duty and its period register at any time; the next picture shows it.
+TEST_F(PwmControlTest, TheTraceFollowsTheMacrosOfARun) {
+    plat::ComPtr<IUnknown> o = Placed(Target(2));
+    IQuorvaneComponentV5Ptr c(o.Get());
+    c.StartSimulation();
+    Call(c, 0);
+    // Against the register of 255 a new instance has. The last step makes the high stretch shorter.
+    for (auto [duty, percent] : {std::pair{64, 25}, {128, 50}, {192, 75}, {64, 25}}) {
+        Call(c, 2, {static_cast<BYTE>(duty)});
+        ExpectTrace(*Render(o.Get()), percent);
+    }
+    // With the register at 99 a duty of 50 is 50 %; against 255 it would be 20 %.
+    Call(c, 3, {99, 8});
+    Call(c, 2, {50});
+    ExpectTrace(*Render(o.Get()), 50);
+    c.StopSimulation();
+    EXPECT_TRUE(boxes.empty());
+}
+
+}  // namespace
